In the HTML widget's editable text, a click or the caret can land in the wrong place in three cases. When the text opens with a line feed, a click to the right of its first line puts the caret at index 0 instead of at that line's end. When a word too wide for the text area leaves an empty line above itself, a click on that line jumps to the end of the text instead of to that word. When dots cut a line short, a caret on a hidden character is placed at the end of the whole text instead of right behind the dots. Each should stay on or next to the line concerned, because editing continues from there. Other clicks and caret positions should stay as they are.

`LineFinder` and `CaretFinder` are both visitors of the same layout walk. The first answers which character a point belongs to, and the second answers where a given character sits. Both are right for ordinary lines, but each makes an assumption about the walk that does not always hold. Three kinds of text break these assumptions, and in all three the result is far from the place the user means.

The first assumption is in `LineFinder::Break`. It stores `end = k` as soon as a break is reported on the wanted line, and it never revises that value because of the `end < 0` test. That is correct only if a break always moves the walk to another line. The layout walk makes one exception: a line feed at character 0 does not advance `y`, so the text behind it is laid out on the same line.

Take the text "\nab" with every cell 8 pixels wide, the line starting at x 0 and top 0, and a click at x 50, y 5. `Break(0, 0, 0)` makes the line found and sets `end` to 0. Then 'a' covers 0 to 8 and 'b' covers 8 to 16, so nothing is hit. The final return in `CharIndexAtPoint` sees `end >= 0` and answers 0, so the caret goes in front of the line feed although the user clicked behind 'b'. The right answer is 3, the length of the text.

The second assumption is that every line holds at least one cell. A space that breaks a line is followed by a fresh line, and if the next word is wider than the whole line, the walk wraps again before drawing its first glyph. The line in between gets a `Wrap` event and no cell. `Wrap` only sets `wrapped_`, and the next `Cell` call sets `end` and then returns, because its `y` is already one line further down. `found` therefore stays false, and the `!finder.found` branch answers with `finder.length`.

With the same 8-pixel cells and a right limit of 40, "aaa bbbbbbbb" shows this. The space at index 3 breaks the line at y 0, the wrap is reported at y 18, and the first 'b', index 4, is drawn at y 36. A click at y 20 gives 12 today, the end of the text. Since the comment on the final return already promises the first character wrapped to the next line, the answer should be 4.

The third assumption is in `CaretFinder::At`, which matches only `k == index_`. In dots mode the walk draws three dots and then passes over the rest of the line without any event, so a hidden index is never met. `RunEnd` then supplies the place where the whole run ends, which can be several lines below. With "abcdefgh\nxy", dots on and the same widths, the dots stand for indices 2 to 4 and indices 5 to 7 are hidden. A caret at 6 is placed at x 16, y 18, behind 'y', when it should be at x 40, y 0, behind the dots.

For the line end, the reliable signal is the walk actually leaving the line, not the break event. So `Break` only remembers its index in `break_`, and `Leave` turns it into `end` once a cell or the run's end arrives with another `y`. A further cell on the same line clears `break_`, because that shows that the earlier break did not end the line. For "\nab" the 'a' clears the remembered 0, `RunEnd` comes on the same line, `end` stays -1, and the answer is `length`, which is 3.

I could instead test for `k == 0` inside `Break`, but that would be wrong for a space. A leading space in front of a word that is too wide breaks at index 0 and does move to the next line, so index 0 really is the end of that line. Comparing `y` separates the two cases without copying the walk's rule into this file.

`RunEnd` has to take part as well. In "ab\n" no cell follows the line feed, but the run ends one line lower. `RunEnd` sees that its `y` is off the line and calls `Leave`, which picks `break_`, so a click to the right of 'b' still gives 2. The empty line behind that final line feed has no cell and no wrap, so it is still not found and still gives the text's length, which is 3.

For the line without cells, `Wrap` now marks the line as found and takes `startX` from its own `x`. It has no index to give, so `first` stays -1 until `Leave` receives the next cell's index and uses it for both `end` and `first`. A click to the left of `startX` therefore also gets 4 in the example, not -1. For a wrapped line that has characters, `found` is already true, `Wrap` does nothing, and `Leave` sets `end` to the wrapped character's index as `wrapped_` did.

For the caret, `k >= index_` is enough. Cells arrive in rising order, so the first one at or past the index is the exact one whenever it is reported. If the index is hidden, the next event is the line feed that ends the cut line, and its position is just behind the dots. If no line feed follows, the run ends on that same line and `RunEnd` already gives the right place. An index past the text still finds nothing and uses the run's end.

Both finders also repeat the same forwarding for `Glyph` and `Blank` and the same empty `RunStart` and `LineStart`. As their logic now rests on one notion of a cell, I put this part into a small base template, `CellVisitor`, which calls the finder's `Cell`. A template fits because `Walk` is itself a template over its visitor, so no virtual call is needed. I also considered collecting the place of every character in a vector and answering both questions from it, but that would allocate for the whole text on each query just to return one place.

The widget moves the caret between lines by asking for the character a number of `kHtmlLineHeight` steps away. Moving down onto the empty line now leads to the wide word instead of the end of the text. Moving up from that word onto the empty line answers with the word's own first character, so the caret probably stays where it is. That is still better than a jump to the end, and no index has its place on that line anyway.

Tests should pin down the three examples, with widths taken from the test font: the click behind a leading line feed, the click on the empty line both right and left of its start, and the caret on a hidden character with a second line below. They should also keep "ab\n" at 2 on its first line and 3 on its second, an ordinary wrapped line ending at the first wrapped character, and a caret past the text at the run's end. A text holding only a line feed deserves a case too: a click at or right of its start now gives 1 instead of 0, and both indices have the same caret place.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// The events both finders treat alike: every character, drawn or blank, becomes one call of the
+// finder's Cell(k, x, y, width), and the starts of runs and lines are dropped. Break, Wrap and
+// RunEnd are left to the finder.
+template <class Finder>
+class CellVisitor {
+public:
+    void RunStart(const HtmlRun&, int32_t, int32_t) {}
+    void Glyph(int32_t k, const UnicodeGlyph&, int32_t x, int32_t y, int32_t cell) {
+        Self().Cell(k, x, y, cell);
+    }
+    void Blank(int32_t k, int32_t x, int32_t y, int32_t advance) { Self().Cell(k, x, y, advance); }
+    void LineStart(int32_t, int32_t) {}
+
+private:
+    Finder& Self() { return static_cast<Finder&>(*this); }
+};
+
 // Every character of one line in turn, with where the line starts and ends.
-class LineFinder {
+class LineFinder : public CellVisitor<LineFinder> {
+    friend class CellVisitor<LineFinder>;
+
 public:
     LineFinder(int32_t top, int32_t line, int32_t px) : top_(top), line_(line), px_(px) {}
 
@@ -17,37 +36,51 @@
     int32_t end = -1;    // the line feed or wrap point ending it, -1 when the text ends it
     int32_t length = 0;
 
-    void RunStart(const HtmlRun&, int32_t, int32_t) {}
-    void Glyph(int32_t k, const UnicodeGlyph&, int32_t x, int32_t y, int32_t cell) {
-        Cell(k, x, y, cell);
-    }
-    void Blank(int32_t k, int32_t x, int32_t y, int32_t advance) { Cell(k, x, y, advance); }
     // A line feed counts as a cell of no width: it can never be hit, but it makes an otherwise
     // empty line found, with its start and first character.
     void Break(int32_t k, int32_t x, int32_t y) {
         Cell(k, x, y, 0);
-        if (OnLine(y) && end < 0) {
-            end = k;
+        if (OnLine(y)) {
+            break_ = k;
         }
     }
-    // The wrap is reported without an index, so only a flag is set here and the next cell supplies
-    // the index.
-    void Wrap(int32_t, int32_t y) { wrapped_ = OnLine(y) && end < 0; }
-    void LineStart(int32_t, int32_t) {}
-    void RunEnd(const HtmlRun&, int32_t, int32_t, int32_t k, bool) { length = k; }
+    // A word too wide for a line wraps right behind the space before it and leaves a line without
+    // characters, which only this event reports. It comes without an index, so the next cell
+    // supplies the line's first character and end.
+    void Wrap(int32_t x, int32_t y) {
+        if (OnLine(y) && !found) {
+            found = true;
+            startX = x;
+        }
+    }
+    void RunEnd(const HtmlRun&, int32_t, int32_t y, int32_t k, bool) {
+        length = k;
+        if (!OnLine(y)) {
+            Leave(k);
+        }
+    }
 
 private:
     bool OnLine(int32_t y) const { return (y - top_) / kHtmlLineHeight == line_; }
-    void Cell(int32_t k, int32_t x, int32_t y, int32_t width) {
-        // This must come before the line test, because the character that follows a wrap already
-        // lies on the next line and would return there.
-        if (wrapped_) {
-            end = k;
-            wrapped_ = false;
-        }
-        if (!OnLine(y)) {
+    // Ends the line at the break that closed it, or else at k, the first character met on another
+    // line. A line without characters takes the same index as its first.
+    void Leave(int32_t k) {
+        if (!found || end >= 0) {
             return;
         }
+        end = break_ >= 0 ? break_ : k;
+        if (first < 0) {
+            first = end;
+        }
+    }
+    void Cell(int32_t k, int32_t x, int32_t y, int32_t width) {
+        if (!OnLine(y)) {
+            Leave(k);
+            return;
+        }
+        // More follows on the line, so an earlier break did not end it: a line feed that opens the
+        // text does not move to a new line.
+        break_ = -1;
         if (!found) {
             found = true;
             startX = x;
@@ -61,12 +94,15 @@
     int32_t top_;
     int32_t line_;
     int32_t px_;
-    bool wrapped_ = false;
+    int32_t break_ = -1;  // the last character met on the line, when it is a break
 };
 
-// Takes the same walk as LineFinder but keeps the place of one character. When the index is not
-// met, as for a caret behind the last character, the place where the run ends is used.
-class CaretFinder {
+// Takes the same walk as LineFinder but keeps the place of one character. A character hidden
+// behind the dots is not met, so the line feed that ends its line gives the place, right behind
+// the dots. When nothing at or past the index is met, the place where the run ends is used.
+class CaretFinder : public CellVisitor<CaretFinder> {
+    friend class CellVisitor<CaretFinder>;
+
 public:
     explicit CaretFinder(int32_t index) : index_(index) {}
 
@@ -74,12 +110,8 @@
     int32_t x = 0;
     int32_t y = 0;
 
-    void RunStart(const HtmlRun&, int32_t, int32_t) {}
-    void Glyph(int32_t k, const UnicodeGlyph&, int32_t px, int32_t py, int32_t) { At(k, px, py); }
-    void Blank(int32_t k, int32_t px, int32_t py, int32_t) { At(k, px, py); }
-    void Break(int32_t k, int32_t px, int32_t py) { At(k, px, py); }
+    void Break(int32_t k, int32_t px, int32_t py) { Cell(k, px, py, 0); }
     void Wrap(int32_t, int32_t) {}
-    void LineStart(int32_t, int32_t) {}
     void RunEnd(const HtmlRun&, int32_t px, int32_t py, int32_t, bool) {
         if (!found) {
             x = px;
@@ -88,8 +120,8 @@
     }
 
 private:
-    void At(int32_t k, int32_t px, int32_t py) {
-        if (!found && k == index_) {
+    void Cell(int32_t k, int32_t px, int32_t py, int32_t) {
+        if (!found && k >= index_) {
             found = true;
             x = px;
             y = py;
@@ -130,7 +162,8 @@
         HtmlLayout layout(*this, frame);
         layout.Walk(finder);
     }
-    // Below the last line the answer is the end of the text.
+    // Below the last line, and on the empty line behind a final line feed, the answer is the end
+    // of the text.
     if (!finder.found) {
         return finder.length;
     }
@@ -140,13 +173,15 @@
     if (finder.hit >= 0) {
         return finder.hit;
     }
-    // Right of the last character, the answer is the line's own end: its line feed, the first
-    // character wrapped to the next line, or the text's length.
+    // Right of the last character, or on a line without any, the answer is the line's own end: the
+    // line feed or space it breaks at, the first character wrapped to the next line, or the text's
+    // length.
     return finder.end >= 0 ? finder.end : finder.length;
 }
 
-// An index beyond the text still succeeds and gives the place of the text's end; false means only
-// no runs, a read-only document or a negative index.
+// An index beyond the text still succeeds and gives the place of the text's end, and a character
+// hidden behind the dots gives the place right behind them; false means only no runs, a read-only
+// document or a negative index.
 bool CHtmlDocument::CaretPosition(int32_t index, int32_t& x, int32_t& y, const Rect& textArea,
                                   int32_t scrollOffset) {
     if (runs.empty() || (mode & kHtmlReadOnly) || index < 0) {
